Several ScopedMessageBoxCapture objects can be alive at once, but they only work together if they end in the reverse order of their creation. When an older capture ends first, the newer one stops receiving message boxes although it is still alive: its queued answers go unused and its record stays empty. When the newer one ends later, it hands the boxes back to a capture that is already gone. The newest capture still alive should record every box, whatever order captures end in, because a test's lifetimes are not always neatly nested.

The capture mechanism is a small linked list. g_capture points at the capture that receives the boxes, and each ScopedMessageBoxCapture remembers in previous_ what g_capture was when it was constructed. MessageBoxA looks at g_capture under CaptureLock() and calls Record on it when it is not null. If it is null, the box takes the ordinary route, where AnswerFromEnvironment or the default button decides the answer.

The fault is in the destructor, which assigns previous_ to g_capture unconditionally. That is right only when the object being destroyed is the one g_capture points at, so the code relies on strict nesting without checking for it. Plain local variables in one scope satisfy this. Captures held through smart pointers, owned by a fixture, or created on different threads need not, and neither the constructor nor the destructor rules such uses out.

Take captures A and B, created in that order with no capture before them. A.previous_ is null, B.previous_ is A, and g_capture is B. If A is destroyed first, the present destructor sets g_capture to null. B is alive, but if a test queues IDNO on it and shows an MB_YESNO box, MessageBoxA finds no capture. With PLATFORM_MESSAGEBOX_ANSWER unset the box answers its default, IDYES, and B.boxes() stays empty. The header promises that boxes shown while the object lives are recorded, so this breaks the class's own contract.

The second half of the problem comes when B ends. Its previous_ still names A, so g_capture becomes A, an object whose lifetime is over and whose state_ has been deleted. The next MessageBoxA call then uses a capture that no longer exists. A test that fails for this reason would probably do so far from the two lifetimes that caused it, which makes the fault expensive to track down.

The cure is to treat destruction as removal from a linked list. If g_capture is the object that ends, g_capture moves to previous_, exactly as it does now. Otherwise a newer capture is alive, g_capture must stay where it is, and the one link that leads to the ending object has to skip past it. The destructor finds that link by walking from g_capture along previous_ until it reaches the capture whose previous_ is this, and then gives that capture its own previous_.

For A and B the new code gives the expected results. When A ends, g_capture is B, so the walk stops at B at once and B.previous_ becomes null. The MB_YESNO box is then answered with the queued IDNO and appears in B.boxes(). When B ends, g_capture becomes null and boxes take the ordinary route again. With three captures A, B and C where B ends first, g_capture stays C and C.previous_ becomes A, so A takes over once C ends. Today g_capture would jump to A while C is still alive.

The walk needs no null check. Every constructor puts its object at the head of the list and only a destructor takes it out, so a live object that is not the head is always reachable from the head. The class is not copyable, so no second object can carry the same link. A null check would only hide a broken list by silently doing nothing. The constructor and the destructor both hold CaptureLock() while they touch the list, and the walk stays inside that same guarded block, so captures that begin or end on other threads cannot change the links underneath it.

I considered keeping a separate container of live captures in this file instead. That would turn removal into a search and an erase, but it would duplicate what previous_ already stores and leave that header member without a purpose. The container would also need care at process exit, since boxes may still arrive then. Another option is to document that captures must nest, but that leaves the trap in place for a case a few lines can handle. The existing links are sufficient, and no declaration has to change.

Nested captures behave as before, because the branch for g_capture == this performs the same assignment as today. Record, the queue of answers and the choice of a default button are untouched, and so is the route for boxes shown with no capture alive. The only difference a caller can notice is that a newer capture keeps working after an older one has ended. I also want the comments to state the rule, both at g_capture and where the box is handed over, since the assumption of nesting is currently written down nowhere.

A test should hold two captures through std::unique_ptr, release the older one, queue a non-default answer on the newer one, and check both the returned answer and the record. It should then release the newer one and show another box, which must get its default answer when the environment names none. A second case with three captures should end the middle one first and check that the newest still records, and that the oldest takes over after the newest ends.

@@ -1,5 +1,6 @@
 // MessageBoxA without a screen: the box is written to standard error and
-// answered at once, so that no caller ever blocks on it.
+// answered at once, so that no caller ever blocks on it. While captures are
+// alive, the newest of them records and answers the box instead.
 #include <strings.h>
 
 #include <cstdio>
@@ -44,6 +45,9 @@
   return (end != value && *end == '\0' && number > 0 && number < 100) ? static_cast<int>(number) : 0;
 }
 
+// The newest capture still alive, or null when there is none. Its previous_
+// leads to the next older one alive, and so on to the oldest, whose previous_
+// is null. The whole list is read and changed with CaptureLock() held.
 platform::testing::ScopedMessageBoxCapture* g_capture = nullptr;
 
 }  // namespace
@@ -52,6 +56,8 @@
 
 ScopedMessageBoxCapture::ScopedMessageBoxCapture() : state_(new State) {
   std::lock_guard<std::mutex> guard(CaptureLock());
+  // The older captures stay linked behind this one until they end, which they
+  // may do in any order.
   previous_ = g_capture;
   g_capture = this;
 }
@@ -59,7 +65,17 @@
 ScopedMessageBoxCapture::~ScopedMessageBoxCapture() {
   {
     std::lock_guard<std::mutex> guard(CaptureLock());
-    g_capture = previous_;
+    if (g_capture == this) {
+      g_capture = previous_;
+    } else {
+      // A newer capture is alive and goes on recording. Only the link that
+      // leads to this object changes, so that the newer one does not hand the
+      // boxes to an ended capture when its own turn comes. Every live capture
+      // is in the list, so the walk always finds that link.
+      ScopedMessageBoxCapture* newer = g_capture;
+      while (newer->previous_ != this) newer = newer->previous_;
+      newer->previous_ = previous_;
+    }
   }
   delete state_;
 }
@@ -82,6 +98,7 @@
 
   {
     std::lock_guard<std::mutex> guard(CaptureLock());
+    // The newest capture alive takes the box; the older ones do not see it.
     if (g_capture != nullptr) return g_capture->Record(hWnd, text, caption, uType, default_answer);
   }
   int answer = AnswerFromEnvironment();
